On Windows, a text whose font leaves Charset at DEFAULT_CHARSET is read in the code page of the system's locale, although the renderer is promised Windows-1252. On a Russian or Japanese system, accented letters in such captions come out as other characters and are measured as such. These texts should be measured and drawn as Windows-1252 on every system, using a face's Western glyphs where it has them. Symbol and OEM faces, and fonts that name another charset, must behave as they do today. A caption written in another code page will now need to name its charset.

The renderer's interface states that text is ANSI in Windows-1252, but the Windows code never tells GDI so. Measure passes the bytes to GetTextExtentPoint32A and Draw passes them to TextOutA. Both calls decode bytes with the code page that belongs to the charset of the font selected into the DC. The decoding is therefore a side effect of font selection.

The charset comes from Font::Charset, and its default there is 1, which is DEFAULT_CHARSET. GDI resolves that value through the system locale when it maps the font. On a Western system it ends up at ANSI_CHARSET and code page 1252, so the promise holds by luck. On a Russian system the same font selects the Cyrillic charset, and the ANSI calls read code page 1251.

Take the caption "Café", whose bytes are 43 61 66 E9, in Arial with Charset 1 on a Russian system. Under the present lines the last byte is decoded as U+0439, a Cyrillic short i, and Measure adds up that letter's advance. Under the new lines the byte becomes U+00E9, the e with an acute accent, and both the width and the drawn glyph belong to it.

A Japanese system is worse, because code page 932 has two-byte characters. The word "été" is E9 74 E9, and E9 is a lead byte there, so the first two bytes merge into one kanji and the last byte is left alone. After the change the three bytes give three UTF-16 units, U+00E9, U+0074 and U+00E9, whatever the locale is.

Two things need fixing: how the bytes are decoded, and which variant of a face GDI selects. For the first, I decode the text myself with MultiByteToWideChar and code page 1252, then call GetTextExtentPoint32W and TextOutW. The wide calls take UTF-16, so the locale no longer has a say in what the characters are.

The second matters because a face can exist in several charset variants, and DEFAULT_CHARSET picks the locale's variant. A bitmap face in its Cyrillic variant holds few Western accented letters, so correct UTF-16 alone would not produce them. CreateLogicalFont therefore asks for ANSI_CHARSET when the font left the charset open and the chosen face offers it. This runs after the twin lookup, so it applies equally to a Liberation twin and to the empty face name used when no twin is present.

Replacing DEFAULT_CHARSET with ANSI_CHARSET everywhere and keeping the ANSI calls would be shorter, but it breaks symbol faces. Asking for Wingdings with ANSI_CHARSET makes the font mapper prefer some other face that has Western letters. It also leaves decoding to GDI, which probably reads UTF-8 on a system whose active code page is set to UTF-8. Checking the face first and decoding here avoids both problems.

HasFace already answers nearly the right question, so I give it a charset parameter instead of writing a second enumeration. EnumFontFamiliesExA filters by lfCharSet, and DEFAULT_CHARSET there means any charset, so the two existing questions about a face and its twin keep their meaning. The stored answers must then be keyed by face and charset together. With the face alone as key, a stored "yes" for Arial in any charset would be returned for the ANSI_CHARSET question too.

Some faces must keep receiving raw bytes. In a symbol face the byte value selects the picture, and an OEM face such as Terminal follows the OEM code page, so decoding either as Windows-1252 could change which glyph appears. I check GetTextCharset after the font is selected, because only then is it known which charset the mapper settled on. For SYMBOL_CHARSET and OEM_CHARSET the ANSI calls stay in use, exactly as now.

A font that names its charset also stays on the ANSI calls. If Font::Charset is 204, the author has said that the bytes are Cyrillic, and GDI already decodes them through the selected font. The comparison uses BYTE(font.Charset), because LogicalFont narrows the value in the same way before GDI receives it. A caption in code page 1251 that relied on DEFAULT_CHARSET and a Russian system does change, and it has to name charset 204 from now on. That follows from the promise that unmarked text is Windows-1252.

Measure and Draw must make the same choice, since Draw sizes its working area from the extent that Measure returns. If only one of them decoded, the area could be too narrow for the glyphs. I put the decision and both pairs of calls into one small class, FontText, which is constructed while the font is selected. Its Extent also takes over the branch for an empty text, which reports width 0 and the tmHeight of the font as before.

Code page 1252 uses one byte per character and every result fits in one UTF-16 unit, so a buffer of text.size() units is always enough. If MultiByteToWideChar fails, it returns 0, the wide string ends up empty, and FontText falls back to the ANSI calls. An empty text takes the same route and never reaches a text call in Extent.

I leave face names alone. Font::Name still goes through LOGFONTA and is read in the system code page, because a Japanese face name that resolves today on a Japanese system should go on resolving. A face that exists but has no Western variant also keeps DEFAULT_CHARSET: its text is decoded correctly, but it can only show the letters it contains. Choosing a different face for it would be a larger change of appearance than this problem justifies.

On a Western system the old and new routes should agree, so tests there mainly guard against regressions. A useful test measures a string with accented letters in an installed Western face, once with Charset 1 and once with Charset 0, and expects equal extents; it only tells old from new on a machine with a non-Western locale. A second test should compare an installed symbol face under Charset 1 with the same face under SYMBOL_CHARSET. A third should check that an empty text still has width 0 and the same height as a non-empty text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vitrine {
 namespace {
@@ -51,15 +52,17 @@
   return lf;
 }
 
-// Whether the system has the face itself (rather than handing out its default face).
+// Whether the system has the face itself (rather than handing out its default face) with
+// the glyphs of a charset; DEFAULT_CHARSET asks for the face in any charset.
 // The answer is kept: fonts are not installed while a show runs.
-bool HasFace(HDC dc, const char* face) {
-  static std::map<std::string, bool> known;
-  auto it = known.find(Lower(face));
+bool HasFace(HDC dc, const char* face, BYTE charset) {
+  static std::map<std::pair<std::string, BYTE>, bool> known;
+  const std::pair<std::string, BYTE> key(Lower(face), charset);
+  auto it = known.find(key);
   if (it != known.end()) return it->second;
   LOGFONTA query;
   std::memset(&query, 0, sizeof query);
-  query.lfCharSet = DEFAULT_CHARSET;
+  query.lfCharSet = charset;
   std::strncpy(query.lfFaceName, face, LF_FACESIZE - 1);
   bool found = false;
   EnumFontFamiliesExA(
@@ -68,7 +71,7 @@
         return 0;
       },
       reinterpret_cast<LPARAM>(&found), 0);
-  known[Lower(face)] = found;
+  known[key] = found;
   return found;
 }
 
@@ -76,12 +79,17 @@
   LOGFONTA lf = LogicalFont(font, font.Name.c_str(), DEFAULT_PITCH | FF_DONTCARE);
   std::string name = Lower(font.Name);
   for (const FaceTwin& known : kFaceTwins) {
-    if (name != known.face || HasFace(dc, font.Name.c_str())) continue;
+    if (name != known.face || HasFace(dc, font.Name.c_str(), DEFAULT_CHARSET)) continue;
     // A face the system lacks: its twin, else a face of its kind.
-    lf = HasFace(dc, known.twin) ? LogicalFont(font, known.twin, known.pitchAndFamily)
-                                 : LogicalFont(font, "", known.pitchAndFamily);
+    lf = HasFace(dc, known.twin, DEFAULT_CHARSET) ? LogicalFont(font, known.twin, known.pitchAndFamily)
+                                                  : LogicalFont(font, "", known.pitchAndFamily);
     break;
   }
+  // DEFAULT_CHARSET selects the glyphs of the system's locale, but the texts are
+  // Windows-1252: a face that has Western glyphs is asked for those. Others (symbol faces
+  // among them) keep the default, or GDI would hand out a different face.
+  if (lf.lfCharSet == DEFAULT_CHARSET && HasFace(dc, lf.lfFaceName, ANSI_CHARSET))
+    lf.lfCharSet = ANSI_CHARSET;
   return CreateFontIndirectA(&lf);
 }
 
@@ -103,6 +111,64 @@
   HGDIOBJ old_;
 };
 
+// The code page of texts whose font leaves the charset open.
+constexpr UINT kTextCodePage = 1252;
+
+// A text for a DC that has the text's font selected. GDI's ANSI calls read bytes in the code
+// page of the selected font's charset, which for DEFAULT_CHARSET can follow the system's
+// locale. Such a text is decoded here and goes through the wide calls instead. The bytes go
+// to GDI as they are when the font names its charset, and for symbol and OEM faces, where
+// the byte itself chooses the glyph.
+class FontText {
+ public:
+  FontText(HDC dc, const Font& font, std::string_view text) : dc_(dc), bytes_(text) {
+    if (IsWindows1252(dc, font)) wide_ = Decode(text);
+  }
+
+  // The size GDI gives the text; an empty one has no width and the font's cell height.
+  SIZE Extent() const {
+    SIZE size{0, 0};
+    if (bytes_.empty()) {
+      TEXTMETRICA tm;
+      if (GetTextMetricsA(dc_, &tm)) size.cy = tm.tmHeight;
+    } else if (!wide_.empty()) {
+      GetTextExtentPoint32W(dc_, wide_.data(), int(wide_.size()), &size);
+    } else {
+      GetTextExtentPoint32A(dc_, bytes_.data(), int(bytes_.size()), &size);
+    }
+    return size;
+  }
+
+  // Draws the text at (x, y) with the DC's colours and alignment.
+  void Out(int32_t x, int32_t y) const {
+    if (!wide_.empty()) {
+      TextOutW(dc_, x, y, wide_.data(), int(wide_.size()));
+    } else {
+      TextOutA(dc_, x, y, bytes_.data(), int(bytes_.size()));
+    }
+  }
+
+ private:
+  static bool IsWindows1252(HDC dc, const Font& font) {
+    if (BYTE(font.Charset) != DEFAULT_CHARSET) return false;
+    const int selected = GetTextCharset(dc);
+    return selected != SYMBOL_CHARSET && selected != OEM_CHARSET;
+  }
+
+  // Every byte of the code page is one UTF-16 unit. Empty when the system cannot convert.
+  static std::wstring Decode(std::string_view text) {
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(kTextCodePage, 0, text.data(), int(text.size()),
+                                          wide.data(), int(wide.size()));
+    wide.resize(size_t(units));
+    return wide;
+  }
+
+  HDC dc_;
+  std::string_view bytes_;
+  std::wstring wide_;  // empty: the bytes are used
+};
+
 }  // namespace
 
 GdiTextRenderer::GdiTextRenderer() : dc_(CreateCompatibleDC(nullptr)) {}
@@ -116,13 +182,7 @@
   if (!dc) return {};
   SelectedFont selected(dc, font);
   if (!selected.Ok()) return {};
-  SIZE size{0, 0};
-  if (text.empty()) {
-    TEXTMETRICA tm;
-    if (GetTextMetricsA(dc, &tm)) size.cy = tm.tmHeight;
-  } else {
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
-  }
+  const SIZE size = FontText(dc, font, text).Extent();
   return {int32_t(size.cx), int32_t(size.cy)};
 }
 
@@ -163,7 +223,7 @@
       SetBkMode(dc, TRANSPARENT);
       SetTextColor(dc, COLORREF(font.Colour));
       SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-      TextOutA(dc, x - area.left, y - area.top, text.data(), int(text.size()));
+      FontText(dc, font, text).Out(x - area.left, y - area.top);
       GdiFlush();
     }
   }
